On Windows, pressing Ctrl+C in a message box copies the whole box as plain text: caption, message and button names. Our GTK message box has no such handling, so a user who wants to pass on an error message has to retype it or take a screenshot. Please make Ctrl+C in the box put the same kind of text on the clipboard, using the caption the box really shows. If part of the message is selected, Ctrl+C should leave that selection to GTK. Where the desktop supports it, the copied text should outlive a program that ends right after the box.

ShowGtkBox builds a GtkMessageDialog, sets its title, adds the buttons for the type and runs it. Nothing in that sequence connects a key handler, so Ctrl+C has no meaning that this code gives it. The interface is described as a Windows-style call, and on Windows a message box answers Ctrl+C by copying itself. Error texts are exactly what people want to paste into a mail or a search field, so this gap matters in daily use.

The layout to aim for is the one Windows uses: a rule of dashes, the caption, a rule, the message, a rule, the button names, and a closing rule. I use 27 dashes per rule and three spaces after each button name. Copying only the message would be shorter, but the caption and the buttons tell the reader of a pasted box which program spoke and what it asked.

The copied text needs the button names, and at present these exist only as literals inside the switch that calls gtk_dialog_add_buttons. A second switch for the copy could drift away from the first. I therefore move the labels and answers into ButtonsOf, which returns a short vector of BoxButton, and both the dialog and the copy read from it. The labels, their order and their answers stay as they are: OK and Cancel, _Yes and _No, or a single OK for any other type.

The caption needs the same care. The present line chooses between caption and g_title directly inside the gtk_window_set_title call. If the copy used the caption argument alone, a box without a caption of its own would be pasted with an empty line where the window shows the application title. I bind the chosen string to a local reference named title and use it for both the window and the copy. Both operands are strings that outlive the function's use of them, so the reference is safe.

For an example, take an application title of "welcome", an empty caption, the text "Quit now?" and the type MB_YESNO. Under the present lines the window is titled "welcome" and offers _Yes and _No, and Ctrl+C puts nothing from this code on the clipboard. Under the new lines the clipboard receives a rule, "welcome", a rule, "Quit now?", a rule, "Yes   No   " and a last rule, each on its own line. The underscores are GTK mnemonic markers and not part of the visible name, so CopyTextOf leaves them out.

A second example is the caption "Error", the text "Disk full" and the type MB_OK. The copy then holds "Error", "Disk full" and "OK   " between the same rules. The box stays open after the copy, because the handler sends no response to the dialog. The user still has to answer it, and gtk_dialog_run returns the same value as it would without the copy.

The key test has to be exact without being fragile. I mask event->state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and then require Control alone, so Ctrl+Shift+C or Ctrl+Alt+C are not taken. Because Caps Lock can turn the key value into a capital, I lower it before comparing it with GDK_KEY_c. A keyboard layout whose key yields a different letter does not match, and I accept that for a convenience of this size.

A handler connected to the dialog's key-press-event runs before GTK's own window handler. That is convenient, but it also means I could take Ctrl+C away from a label in which the user has selected a few words. Whether the labels of a message dialog are selectable probably depends on the GTK version and theme settings, so I do not rely on either case. If the focused widget is a label with a selection, the handler returns FALSE and GTK handles the key as it does now.

I considered adding a visible Copy button instead. It would change the look of every box, and a button added through gtk_dialog_add_button ends gtk_dialog_run with its own response, so the function would need a loop around the dialog. A key handler avoids both and matches what Windows users already know.

The clipboard brings one more problem. On X11 the copied text belongs to the process that offers it, and it disappears when that process ends. QuestionBoxCommand describes a program that is started again just to ask one question and then ends, and a fatal error box is probably also followed by an exit. So the handler marks the text as storable, and once the dialog is gone ShowGtkBox calls gtk_clipboard_store to hand it to the clipboard manager. Without such a manager the call cannot help, and the text lasts only as long as the program.

I make that call only when Ctrl+C has actually been used in this box, which is what the taken flag in BoxCopy records. An unconditional call could make boxes nobody copied from wait for a clipboard manager, or touch clipboard content set by another part of the program. Calling it after gtk_widget_destroy also means that the box does not linger on screen if the manager is slow. The handler receives a pointer to a local BoxCopy, which is safe because the dialog is destroyed before the function returns.

A test of this needs a display, so most of it is best checked by hand or under a virtual X server. It should pin down the exact clipboard text for a box with its own caption and for one that falls back to the application title, the absence of underscores in the Yes and No names, and Ctrl+C with Caps Lock on. It should also confirm that a box still returns IDYES, IDNO, IDOK or IDCANCEL as before after a copy, and that the clipboard is untouched when Ctrl+C is not pressed.

@@ -1,10 +1,12 @@
 // GTK start-up of a windowed program and the windowed message box.
 #include "ui/Gui.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/GuiInternal.h"
 #include "ui/MessageBoxDisplay.h"
@@ -26,24 +28,66 @@
   }
 }
 
+struct BoxButton {
+  const char* label;  // "_" marks the mnemonic, as GTK reads it
+  int answer;
+};
+
+std::vector<BoxButton> ButtonsOf(unsigned type) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    case MB_YESNO: return {{"_Yes", IDYES}, {"_No", IDNO}};
+    default: return {{"OK", IDOK}};
+  }
+}
+
+// What Ctrl+C in an open box puts on the clipboard, and whether it did.
+struct BoxCopy {
+  std::string text;
+  bool taken = false;
+};
+
+// A box as plain text, laid out as Windows copies its own: caption, message
+// and button names between rules of dashes.
+std::string CopyTextOf(const std::string& title, const std::string& text, const std::vector<BoxButton>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copy = rule + title + "\n" + rule + text + "\n" + rule;
+  for (const BoxButton& button : buttons) {
+    for (const char* c = button.label; *c; ++c) {
+      if (*c != '_') copy += *c;
+    }
+    copy += "   ";
+  }
+  return copy + "\n" + rule;
+}
+
+gboolean OnBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  // Words selected in the message are GTK's to copy.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  int start = 0, end = 0;
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+  BoxCopy* copy = static_cast<BoxCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->taken = true;
+  return TRUE;
+}
+
 int ShowGtkBox(const std::string& text, const std::string& caption, unsigned type) {
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeOf(type), GTK_BUTTONS_NONE, "%s",
                                           text.c_str());
-  gtk_window_set_title(GTK_WINDOW(box), caption.empty() ? g_title.c_str() : caption.c_str());
+  const std::string& title = caption.empty() ? g_title : caption;
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  switch (type & 0xF) {
-    case MB_OKCANCEL:
-      gtk_dialog_add_buttons(GTK_DIALOG(box), "OK", IDOK, "Cancel", IDCANCEL, nullptr);
-      break;
-    case MB_YESNO:
-      gtk_dialog_add_buttons(GTK_DIALOG(box), "_Yes", IDYES, "_No", IDNO, nullptr);
-      break;
-    default:
-      gtk_dialog_add_button(GTK_DIALOG(box), "OK", IDOK);
-      break;
-  }
+  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  for (const BoxButton& button : buttons) gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.answer);
   const int fallback = DefaultAnswer(type);
   gtk_dialog_set_default_response(GTK_DIALOG(box), fallback);
+  BoxCopy copy{CopyTextOf(title, text, buttons)};
+  g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copy);
   int answer = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   // Closed by the window manager: Windows answers Cancel (or No) only where
@@ -55,6 +99,9 @@
       default: answer = IDOK; break;
     }
   }
+  // The program may end right after the box; a clipboard manager, where the
+  // desktop has one, keeps the copied text beyond that.
+  if (copy.taken) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   while (gtk_events_pending()) gtk_main_iteration();
   return answer;
 }
